A key tapped in the settings dialog can surface much later as a press nobody made. A keyboard reader that stops reading for a while, for example because the game's own window has the focus, reports the old tap as down on its next read, however long ago the key was let go. An Escape that closed the dialog can act again minutes later. A tap that has gone unread for more than a second after its key went up should no longer be reported. Quick taps between ordinary polls must still read as down once, and held keys must read as down as before.

The state behind the desktop keyboard has two parts per key code: a `down` flag and a `presses` counter that goes up when a key that was not down goes down. `DesktopKeyReader::read` reports 0x80 when the flag is set or when the counter differs from the value in `seen_`, and then stores the current counter in `seen_`. The counter is what keeps a tap alive when the key goes down and up between two reads.

The weakness is that a counter has no notion of time. The comparison says that the key went down at some point since this reader last looked, but it cannot say whether that was 50 milliseconds or ten minutes ago. For a reader that polls steadily the difference does not matter, because the last look is always recent. For a reader that has paused, the first read afterwards reports every key tapped during the pause.

Such pauses are part of normal use. A keyboard device reads this state only while none of the game's own windows has the focus, so it probably stops reading as soon as the player returns to the game. If the last key in the dialog goes down and up after the device's final read, its press stays unread. When the player later switches to another window, the device reads again and gets that key as pressed.

Take Escape, code 0x01, with `presses[1]` and `seen_[1]` both 0. The key is tapped, so `presses[1]` becomes 1 and `down[1]` ends up false. The reader comes back 30 seconds later. Today 1 differs from 0, so `out[1]` is 0x80 although nobody has touched the key for half a minute. With the age taken into account, 30 seconds is over the one-second limit, so `out[1]` is 0. `seen_[1]` becomes 1 in both cases, so the old tap cannot come back on a later read either.

Now take an ordinary tap of code 0x2F that is read 60 milliseconds after the key goes up. Today the counters differ and the read gives 0x80, and the following read gives 0. With the limit, 60 milliseconds is well within one second, so the same two reads give the same two values. This is the case the counter exists for, and it has to stay intact.

I considered discarding unread presses in `releaseDesktopKeys`, since that is where the windows lose the focus or go away. That would throw away the very tap that closes a window, even when a reader is polling and would see it a tenth of a second later. It would also leave stale taps in place for a reader that pauses while a dialog stays open. The age of the tap separates the two situations better than the event that happened to follow it.

The other option is to let each reader remember when it last read and ignore everything after a long gap. That needs a new member in the class, which means changing its declaration, and it would also drop a tap made just before the reader resumes. Keeping the time next to the key in the shared state avoids both problems, and it still leaves each reader with its own `seen_`, so readers do not take taps from each other.

The moment to record is when the key goes up, not when it goes down. Suppose code 0x1E is held for five seconds while nobody reads, then let go, and a read follows 100 milliseconds later. Measured from the press, the key would look more than five seconds old and the read would miss it, whereas today it gives 0x80. Measured from the release, it is 100 milliseconds old and still reads as down once. A key that is down at the time of the read needs no age check at all.

Keys go up in two places, `publishDesktopKey` and `releaseDesktopKeys`, and both have to record the time, otherwise a key released by a focus loss would carry an old or empty timestamp. I put that step in one `letGo` function on the shared state and give the press its counterpart, `press`, which keeps the rule that a repeating key counts as one press. `letGo` does nothing for a key that is already up, so a stray key-up event or a second focus loss cannot make an old tap look fresh.

For the limit I choose one second. The key window polls ten times a second, so a tap survives about ten of its polls, which leaves room for a slow frame or a busy machine. The cost is that a reader stalled for longer than a second loses a tap that ended before that second. I accept that, because from here a stall and a pause look the same, and a key acting long after it was pressed is the worse result. The header describes a read as covering presses since the last one, so the comment beside the limit should state the bound clearly.

The clock should be `std::chrono::steady_clock`, because a change of the system time must neither revive a stale tap nor expire a fresh one. Each timestamp is taken while the lock is held, in the reader as well as in the two functions that let keys go, so a read never sees a release time later than its own. One time per read is enough for all 256 keys. Beyond that, only `<chrono>` has to be included, and the signatures stay as they are.

A test should pin down both sides of the limit with one reader: a tap read at once gives 0x80 and then 0, while a tap read after slightly more than a second gives 0 and stays 0. A third case should hold a key past the limit, call `releaseDesktopKeys` and read immediately, expecting 0x80 once. It is also worth sending a second key-up after the limit has passed and checking that the tap stays gone. The clock cannot be replaced from outside, so these tests have to sleep for a little over a second, which seems acceptable for so few cases.

@@ -2,16 +2,49 @@
 
 #include <linux/input-event-codes.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace dinput {
 
 namespace {
 
+// Steady, so that setting the system time neither revives a tap nor ends one early.
+using Clock = std::chrono::steady_clock;
+
+// How long a tap waits for a reader after its key went up. A reader that polls comes back well
+// within this time (the key window ten times a second). One that comes back later has been away,
+// as a keyboard device is while the game's own windows have the focus, and a tap from back then
+// must not reach it as if the key were pressed now.
+constexpr std::chrono::seconds kTapLifetime{1};
+
+// The functions expect the caller to hold the lock.
 struct DesktopKeys {
   std::mutex lock;
   bool down[256] = {};
   uint32_t presses[256] = {};  // wraps; readers only compare
+  Clock::time_point letGoAt[256] = {};  // when the key last went up
+
+  void press(int code) {
+    // A key that repeats while held counts as one press.
+    if (down[code]) return;
+    ++presses[code];
+    down[code] = true;
+  }
+
+  void letGo(int code, Clock::time_point now) {
+    // A key that is up already keeps its time: letting it go again must not renew an old tap.
+    if (!down[code]) return;
+    letGoAt[code] = now;
+    down[code] = false;
+  }
+
+  // Whether a reader that has seen this many presses of the key finds it down: the key is held,
+  // or it was pressed since and went up only a short time ago.
+  bool readsDown(int code, uint32_t seenPresses, Clock::time_point now) const {
+    if (down[code]) return true;
+    return presses[code] != seenPresses && now - letGoAt[code] <= kTapLifetime;
+  }
 };
 
 DesktopKeys& desktopKeys() {
@@ -99,15 +132,19 @@
   if (code == 0) return;
   DesktopKeys& keys = desktopKeys();
   std::lock_guard<std::mutex> guard(keys.lock);
-  // A key that repeats while held counts as one press.
-  if (down && !keys.down[code]) ++keys.presses[code];
-  keys.down[code] = down;
+  if (down) {
+    keys.press(code);
+  } else {
+    keys.letGo(code, Clock::now());
+  }
 }
 
 void releaseDesktopKeys() {
   DesktopKeys& keys = desktopKeys();
   std::lock_guard<std::mutex> guard(keys.lock);
-  for (bool& key : keys.down) key = false;
+  // The keys held until now went up at this moment, as if each had been let go by hand.
+  const Clock::time_point now = Clock::now();
+  for (int k = 0; k < 256; ++k) keys.letGo(k, now);
 }
 
 DesktopKeyReader::DesktopKeyReader() {
@@ -120,8 +157,10 @@
 void DesktopKeyReader::read(uint8_t (&out)[256]) {
   DesktopKeys& keys = desktopKeys();
   std::lock_guard<std::mutex> guard(keys.lock);
+  const Clock::time_point now = Clock::now();
   for (int k = 0; k < 256; ++k) {
-    out[k] = keys.down[k] || keys.presses[k] != seen_[k] ? 0x80 : 0;
+    out[k] = keys.readsDown(k, seen_[k], now) ? 0x80 : 0;
+    // A tap that waited too long counts as seen too, so it does not come back later.
     seen_[k] = keys.presses[k];
   }
 }
